On the simulated serial device, calls on a handle that is not open, and a refused baud rate of 0, fail without updating LastError, so tests read 0 or a stale code. Report the platform's invalid-handle and invalid-parameter codes there, so tests can tell why a call failed.

LastError is documented as the platform error code of the last failed call, but the simulated device only partly honours that. A refused Open stores kErrorAccessDenied, and a ReadByte or Write that fails on the line stores kErrorGenFailure. When opened_ is false, however, ReadByte and Write return -1 without touching error_, and SetBaud, SetDtr and SetRts return false just as silently. SetBaud also passes on the line's refusal of baud 0 without recording a code.

On a fresh handle, ReadByte therefore returns -1 while LastError still gives 0, which looks like no error at all. After a refused Open, a following Write returns -1 and LastError still gives 5, the code of the earlier failure. With the change, both cases give 6, the platform's invalid-handle code. SetBaud(0) on an open handle with no earlier failure returns false and leaves 0 today; it will leave 87, the invalid-parameter code.

The five operations share the same open check, so I put the check and its error code into one private helper, CheckOpen, instead of repeating the assignment in each of them. Computing the code inside LastError from opened_ would be wrong: a refused Open also leaves opened_ false, and its access-denied code must stay readable until another call fails. SetBaud needs two separate steps, because a closed handle and a refused rate deserve different codes. The closed-handle check comes first, so SetBaud(0) on a closed handle reports 6.

Return values stay as they are, and successful calls still leave the stored code alone. The visible difference is that a failing call on a handle that is not open now replaces an older code. Code that reads LastError only after further calls on a refused handle would notice this; SerialPort probably reads it straight after the failure, but that should be checked. A test should pin down 5 after a refused Open, 6 after a subsequent read, and 87 after SetBaud(0) on an open handle.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorInvalidParameter = 87;
 
 class SimSerialDevice : public devlink::SerialDevice {
   public:
@@ -31,25 +33,30 @@
         return opened_;
     }
     int ReadByte(uint8_t& byte) override {
-        if (!opened_) return -1;
+        if (!CheckOpen()) return -1;
         int r = line_.ReadByte(byte);
         if (r < 0) error_ = kErrorGenFailure;
         return r;
     }
     int32_t Write(const uint8_t* data, int32_t count, uint32_t) override {
-        if (!opened_) return -1;
+        if (!CheckOpen()) return -1;
         int32_t r = line_.Write(data, count);
         if (r < 0) error_ = kErrorGenFailure;
         return r;
     }
     // Fails on a handle that is not open and, through SimLine, for baud 0.
-    bool SetBaud(uint32_t baud) override { return opened_ && line_.SetBaud(baud); }
+    bool SetBaud(uint32_t baud) override {
+        if (!CheckOpen()) return false;
+        bool accepted = line_.SetBaud(baud);
+        if (!accepted) error_ = kErrorInvalidParameter;
+        return accepted;
+    }
     bool SetDtr(bool on) override {
-        if (opened_) line_.SetDtr(on);
+        if (CheckOpen()) line_.SetDtr(on);
         return opened_;
     }
     bool SetRts(bool on) override {
-        if (opened_) line_.SetRts(on);
+        if (CheckOpen()) line_.SetRts(on);
         return opened_;
     }
     bool Close() override {
@@ -60,6 +67,12 @@
     uint32_t LastError() const override { return error_; }
 
   private:
+    // Tells whether the handle is open; if it is not, the calling operation fails with this code.
+    bool CheckOpen() {
+        if (!opened_) error_ = kErrorInvalidHandle;
+        return opened_;
+    }
+
     SimLine& line_;
     bool opened_ = false;
     uint32_t error_ = 0;
